The find bar always ignores case. Someone looking for the name "Mark" on a page also has to step through "mark" and "market", and the match count includes them. Please add a "Match case" choice to the bar. It should be off at first, so that searches behave as they do today until someone turns it on. Changing it should take effect at once on the text already typed, and the match count and the matches that are stepped through must stay in agreement. Clicking it should not take the keyboard away from the text being typed.

The case rule is fixed at compile time. kOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and Search passes that constant to both webkit_find_controller_count_matches and webkit_find_controller_search. The web view's find controller can already search with case respected, because that is what it does when the insensitive flag is absent. What is missing is a control in the bar and a way for its state to reach those two calls.

Take a page whose text is "Mark met mark at the Market". Searching for "Mark" today counts 3 matches, since the insensitive flag makes "Mark", "mark" and the start of "Market" all equal. With the new box ticked, only WEBKIT_FIND_OPTIONS_WRAP_AROUND is passed, so the count is 2: "Mark" and the start of "Market". Searching for "mark" goes from 3 matches to 1. With the box unticked both flags are still passed, so both searches give 3 as before. "Market" still matches "Mark" because this is a choice about case, not about whole words.

I keep kOptions for the part that is always wanted, which is wrapping around, and let a small function, Options, add the insensitive flag unless the user has asked for case to count. Search calls it once and hands the same value to counting and to searching. That matters because the count is meant to be the number of matches the search steps through. If each call worked out its own flags, a later change could easily alter one and not the other, and the label would then disagree with the stepping.

The state needs somewhere to live. A bool member would be the obvious place, but it would change the class declaration for something only this implementation uses. The bar is a GObject that the class already holds, so I store the state on it with g_object_set_data, under a key private to this source. When nothing has been stored, g_object_get_data returns null, which reads as off, so the default needs no setup. I store the value and not a pointer to the check button, because a pointer could be left dangling if the window destroyed the button while the bar itself was still referenced.

Storing the state is not enough by itself. The controller continues a search with the text and options it was last given, so if the box only changed the stored value, the label and the next step would keep following the old rule until the text changed. The toggled handler therefore stores the new state and then runs Search, which asks for a new count and starts a new search with the new options. If the entry is empty when the box is flipped, Search returns early with a blank count, and the choice applies to whatever is typed next.

For the control I use a check button with a text label. The previous and next buttons can rely on arrow icons, but I know of no standard icon name for case sensitivity, and a check box shows plainly whether it is on. The label also gives the button its accessible name. I turn off focus on click, so someone who ticks the box with the mouse can carry on typing in the entry. The box can still be reached with Tab. It goes after the next button and before the count, so the count stays at the end of the row.

Two consequences are worth accepting knowingly. The choice stays as it was when the bar is closed and opened again, because the bar object stays alive, and that seems right for a preference within one session. The label passes through the translation call, which returns the text itself when the catalogue has no entry, so it appears in English until translators add it. Where the highlight lands after a flip is up to the controller, and that still has to be checked by hand on a page with several matches.

A test should use the example page, type "Mark", and expect a count of 3 with the box off, 2 after ticking it without touching the text, and 3 again after unticking it. It should also flip the box with an empty entry and expect the count to stay blank. Finally, it should step with Next while the box is ticked and confirm that the lowercase "mark" is never selected, since that shows the search itself, and not only the count, received the new options.

@@ -1,10 +1,10 @@
 /*
- * Builds a GTK search bar (entry, previous and next buttons, match count) and drives the web
- * view's find controller from it. Each edit of the entry runs Search, which asks the controller
- * for a match count and a highlighted search with the same options. The controller's
- * counted-matches and failed-to-find-text signals write the label. Next and Previous step through
- * the current search, or open the bar when there is none, and any close of the bar ends the search
- * in OnMode.
+ * Builds a GTK search bar (entry, previous and next buttons, Match case box, match count) and
+ * drives the web view's find controller from it. Each edit of the entry and each flip of the box
+ * runs Search, which asks the controller for a match count and a highlighted search with the same
+ * options. The controller's counted-matches and failed-to-find-text signals write the label. Next
+ * and Previous step through the current search, or open the bar when there is none, and any close
+ * of the bar ends the search in OnMode.
  */
 #include "app/FindBar.h"
 
@@ -15,9 +15,19 @@
 namespace balvek::app {
 namespace {
 
+// What every search uses; Options adds the user's choice about case.
+constexpr guint kOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The key under which the bar keeps the state of its Match case box. Nothing is stored until the
+// box is first flipped, which reads as off.
+constexpr char kMatchCase[] = "match-case";
+
 // The same options go to counting and to searching, so the count is the number of matches the
 // search steps through.
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+guint Options(GtkWidget* bar) {
+  if (g_object_get_data(G_OBJECT(bar), kMatchCase)) return kOptions;
+  return kOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 GtkWidget* IconButton(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
@@ -67,12 +77,25 @@
   GtkWidget* next = IconButton("go-down-symbolic", _("Next match"));
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { self->Previous(); }), this);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->Next(); }), this);
+  // A click leaves the keyboard in the entry, as with the two buttons.
+  GtkWidget* match = gtk_check_button_new_with_label(_("Match case"));
+  gtk_widget_set_focus_on_click(match, FALSE);
+  // The controller goes on with the options of its last search, so a flip has to search again.
+  g_signal_connect(
+      match, "toggled",
+      G_CALLBACK(+[](GtkToggleButton* button, FindBar* self) {
+        g_object_set_data(G_OBJECT(self->bar_), kMatchCase,
+                          GINT_TO_POINTER(gtk_toggle_button_get_active(button)));
+        self->Search();
+      }),
+      this);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(count_)), _("Matches"));
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(entry_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), match, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(count_), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // With the entry connected, the bar closes when Escape is pressed in it.
@@ -135,9 +158,10 @@
     ShowCount("");
     return;
   }
+  const guint options = Options(bar_);
   // G_MAXUINT as the match limit, so the count is not capped.
-  webkit_find_controller_count_matches(finder_, text, kOptions, G_MAXUINT);
-  webkit_find_controller_search(finder_, text, kOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(finder_, text, options, G_MAXUINT);
+  webkit_find_controller_search(finder_, text, options, G_MAXUINT);
 }
 
 void FindBar::ShowCount(const char* text) { gtk_label_set_text(count_, text); }
